FBX node import treats any connection between two nodes as parenthood. A node that only drives a property of another node, such as the target a camera looks at, becomes that node's child and then moves with it. Only plain connections should make a parent.

The import is also silent about what it drops. If a node hangs on several imported parents, one is used and the others are ignored. Nodes in a ring, or below one, vanish. The model's notes should name these ignored parents and missing nodes, so that users can see why their scene looks different.

The node tree is built in two steps. First, all objects of class "Model" without another "Model" above them are placed under the scene's root. Then a breadth-first walk goes through `below` for each placed node and adds the "Model" objects that do not have a place yet. Both steps look only at the class of the connected object. Neither looks at `mProperty`, although `FbxScene::Link` documents that this field is empty for a plain connection and otherwise names the property of the upper object that the lower one drives.

That is the cause of the wrong parent. Take two nodes, "camera" and "target", in that order. The target is connected to the camera's "LookAtProperty" and plainly to the scene's root. `firstAbove` takes just an id and a class name, so it probably returns the camera for the target, and the target does not count as free. The root is node 0 and the camera becomes node 1. The walk then finds the target below the camera and adds it as node 2 with `mParent` 1. If a clip moves the camera, the target moves too, which defeats its purpose. With the property taken into account, both nodes are free, and the target is still node 2 but has `mParent` 0.

I want one definition of parenthood for both steps, so the test goes into a small predicate on a link, `makesParent`. The search for free nodes asks it about the links above an object, and the walk asks it about the links below. If only the walk skipped property connections, the target would still not be free and nothing else would place it, so it would disappear. If only the search for free nodes changed, the target would be placed, but the walk would meet it again below the camera and regard the camera as a second parent. The two steps have to agree.

`firstAbove` cannot express this, because it has no way to ask for plain connections. Changing it would affect whoever else uses it, and connections to properties are probably just what the materials and clips look for. So I go through `above` directly with `std::any_of`. The scene's root is not an object, and whether `above` leaves it out or yields a link with a null `mObject` still has to be checked. The predicate therefore tests the pointer first, which is right in both cases.

The second need is that losses are silent. `mNotes` in `SourceModel` is meant for what was left out or repaired, one line each, but the walk just continues when a node already has a place. Suppose "axle" and "spare" are both free, in that order, and "wheel" hangs on both. The wheel is placed below the axle, and its connection to the spare is dropped without a word. The tree stays as it is, but the notes gain the line "node 'wheel' also hangs on 'spare'; that connection is left out".

The walk is the natural place for that line, because at that moment it knows both the parent in hand and the place that the node already has. A file may state the same connection twice, and then nothing is lost, so I compare the parent in hand with the recorded `mParent` and stay silent when they are equal. The note names only the ignored parent. Looking up the name of the parent that was taken would need an index that is `kNone` for the root, which a file with a "Model" of id 0 could bring about.

Rings are a different case, because the walk never meets them. If two nodes hang on each other, neither is free, so the model holds just the root and no hint of what happened. After the walk, a "Model" object without an entry in `mNodes` must have parents that were not reached either, and since the number of objects is finite, it lies in a ring or below one. One pass over the objects can therefore name each of them in the file's order. I keep leaving them out, since any place to cut the ring would be a guess about the scene.

A node may hang on a placed parent and also on a node in an unreachable ring. It is imported below the placed parent, and the ring's node gets its own note. The connection between them gets no separate line, because the walk never visits the missing parent. The comment above the walk also needs care. It says that a node with several parents counts for the first, but a breadth-first walk gives it to the parent that it reaches first, which need not be the first in the file.

Tests should pin down the camera and target with their parents, the wheel with its single note, and a connection stated twice without any note. They should also cover a ring of two nodes with a third below it, which gives three notes and only the root as a node. A plain chain of nodes should keep its order and parents and produce no new notes. The function's signature does not change, so the reader calls it as before, and `mNodes` still maps object ids to nodes for the later stages.

@@ -34,6 +34,18 @@
   return type == 2 ? SourceModel::Inherit::NoParent : SourceModel::Inherit::All;
 }
 
+/// Whether a connection between two objects makes the upper one the parent of the lower, given that
+/// one of them is a node and the link leads to the other. A node that drives a property, such as
+/// the target that a camera looks at, does not hang on the property's owner.
+bool makesParent(const FbxScene::Link& link) {
+  return link.mObject != nullptr && link.mObject->mClass == "Model" && link.mProperty.empty();
+}
+
+bool hasParent(const FbxObject& node, const FbxScene& scene) {
+  const std::vector<FbxScene::Link>& above = scene.above(node.mId);
+  return std::any_of(above.begin(), above.end(), makesParent);
+}
+
 void addNode(const FbxObject& object, std::int32_t parent, FbxParts& ioParts,
              SourceModel& ioModel) {
   SourceModel::Node node;
@@ -46,6 +58,25 @@
   ioModel.mNodes.push_back(std::move(node));
 }
 
+/// For a node that has its place already and is found below `other`.
+void noteOtherParent(std::int32_t placed, std::int32_t other, SourceModel& ioModel) {
+  const SourceModel::Node& node = ioModel.mNodes[std::size_t(placed)];
+  // A file may state the same connection twice; nothing is lost then.
+  if (node.mParent == other) return;
+  ioModel.mNotes.push_back("node '" + node.mName + "' also hangs on '" +
+                           ioModel.mNodes[std::size_t(other)].mName +
+                           "'; that connection is left out");
+}
+
+/// For the nodes that have no place once all that hang on the scene's root have theirs.
+void noteUnreached(const FbxParts& parts, SourceModel& ioModel) {
+  for (const FbxObject& object : parts.mScene.objects()) {
+    if (object.mClass != "Model" || parts.mNodes.count(object.mId) > 0) continue;
+    ioModel.mNotes.push_back("node '" + object.mName +
+                             "' hangs in a ring of nodes or below one; it is left out");
+  }
+}
+
 }  // namespace
 
 void addFbxNodes(FbxParts& ioParts, SourceModel& ioModel) {
@@ -55,22 +86,28 @@
   // Breadth first from the nodes that hang on no other, so parents come before children.
   std::vector<std::int64_t> open = {0};
   for (const FbxObject& object : ioParts.mScene.objects()) {
-    const bool isFree =
-        object.mClass == "Model" && ioParts.mScene.firstAbove(object.mId, "Model") == nullptr;
+    const bool isFree = object.mClass == "Model" && !hasParent(object, ioParts.mScene);
     if (!isFree) continue;
     addNode(object, 0, ioParts, ioModel);
     open.push_back(object.mId);
   }
-  // A node that hangs on several counts for the first; what hangs in a ring is not reached.
+  // A node that hangs on several counts for the one reached first; what hangs in a ring is not
+  // reached.
   for (std::size_t next = 1; next < open.size(); ++next) {
     const std::int32_t parent = ioParts.mNodes.at(open[next]);
     for (const FbxScene::Link& link : ioParts.mScene.below(open[next])) {
+      if (!makesParent(link)) continue;
       const FbxObject& object = *link.mObject;
-      if (object.mClass != "Model" || ioParts.mNodes.count(object.mId) > 0) continue;
+      const auto placed = ioParts.mNodes.find(object.mId);
+      if (placed != ioParts.mNodes.end()) {
+        noteOtherParent(placed->second, parent, ioModel);
+        continue;
+      }
       addNode(object, parent, ioParts, ioModel);
       open.push_back(object.mId);
     }
   }
+  noteUnreached(ioParts, ioModel);
 }
 
 Matrix fbxGeometricMatrix(const FbxObject& node) {
